Colours inside parentheses are lost when text is pasted or dropped, unless the parentheses belong to a colour function or triple. A line such as "background: linear-gradient(90deg, #fff 0%, rgb(0, 0, 0) 100%)" or "Buttons (#ff8800, #0066cc)" gives no colours, although the same colours outside parentheses are found. Gradients, shadows and bracketed notes are common places to copy colours from, so these should be picked up too, in text order and without a name. This should also work when the parenthesis is still open at the end of the line. Bare words inside parentheses, the arguments of an unreadable colour function, and url(#fade) references must not become colours.

The gap comes from how a line is cut up. `Split` counts parentheses and ignores separators while the depth is above zero, which is right for a colour function, because "rgb(0, 0, 0)" has to reach `ColorOf` in one part. The same rule applies to any other parentheses, though. `AddColorsOfLine` splits a line into words, then splits each word that is no colour into pieces, and both passes keep a parenthesised group whole. If that whole group is no colour, nothing looks inside it.

Take "background: linear-gradient(90deg, #fff 0%, rgb(0, 0, 0) 100%)". The words today are "background:" and the complete gradient. Cutting them at `IsPieceSeparator` gives "background" and the gradient again, because its commas and blanks are all inside parentheses. Neither piece is a colour, so the line adds nothing to `found`, although it plainly holds white and black.

I want to keep `Split` as it is and add a step after it. When a piece is no colour but has parentheses, the text inside them gets cut into pieces by the same rule, and those are tested in turn. Making `Split` treat parentheses as separators would be shorter, but it would tear "rgb(0, 0, 0)" into three numbers and lose colours that are found now. Since the whole piece is always tried first, a readable colour function is taken before anyone looks at its arguments.

With that step the gradient yields the pieces "90deg", "#fff", "0%", "rgb(0, 0, 0)" and "100%" after the gradient itself. "#fff" and "rgb(0, 0, 0)" are colours, so the result is 0xFFFFFF followed by 0x000000, both with an empty name. "Buttons (#ff8800, #0066cc)" goes the same way: today the group is one piece that is no colour, and afterwards it gives RGB(255, 136, 0) and RGB(0, 102, 204).

Bare words need care. A piece of letters alone counts only if `allColors` is true, which keeps the words of a sentence from turning into colours. I keep the outer piece in `pieces` with no colour even when something is found inside it. Any line where the search goes inside parentheses therefore has `allColors` false, exactly as it does now. "Red (#ff0000)" gives the hex colour once instead of red twice, and "linear-gradient(red, blue)" still gives nothing. That last result is a limitation, but loosening the bare word rule is a separate decision, and I would rather not mix it in here.

Some parentheses should stay unsearched. When a colour function cannot be read, its arguments are not colours in their own right: "rgb(from #fff r g b)" describes a colour derived from white, so reporting white would be wrong. "url(#fade)" is a reference to an element whose name happens to look like a four-digit hex colour. I list the colour functions that `ParseColorText` documents, plus url, and compare the name before the parenthesis with `EqualsIgnoringAsciiCase`, since letter case does not matter for them. The fault returned by `ParseColorText` might seem to offer the same distinction through `UnknownFunction`, but I would have to check what it reports for a hyphenated name such as "linear-gradient", and a short list is easier to reason about.

Inside a group I cut straight at the piece separators and do not try whole words first. The word pass exists so that "r,g,b" is recognised, and that form is too loose for function arguments: "translate(1,2,3)" would become a nearly black colour. With piece separators the arguments are "1", "2" and "3", and none of those is a colour. A triple that has its own parentheses inside a group is still one piece and can still be read.

Stylesheets often break a gradient over several lines, so a line may end as "linear-gradient(90deg, #fff,". `Split` already lets an open parenthesis run to the end of the text, and the search follows suit by treating the end of the piece as the closing place. That line then gives white. A later line that ends in a stray closing parenthesis, such as "#000)", is not handled by this, because there is no opening parenthesis to search from; it behaves as before.

The search is naturally recursive, since a shadow or gradient can sit inside another function. Pasted text is arbitrary input, however, and a long run of "(" would otherwise mean one level of recursion for each character, with the remaining text scanned again at every level. A limit of eight levels bounds both the stack and the work, and it is far deeper than hand-written styles are likely to go. Beyond it, the piece is still tested as a whole but not opened.

A piece can hold more than one group, as in "a(#fff)b(#000)". The loop therefore continues after each closing parenthesis, and the name it checks is the text since the previous group. Pieces are appended as they are met, so the outer piece comes before its contents and the colours come out in text order.

`TPiece` has to move out of `AddColorsOfLine`, because the recursive helper fills the same vector. The public signature stays the same, and the call in colortransfer.cpp passes `data.Text` and takes the returned vector as it does today; it simply receives more colours for such text. The header comment on `FindColorsInText` speaks of splitting outside parentheses, so its wording should be brought up to date separately.

Tests should pin down the gradient and the bracketed note with their exact colours and order, a nested function, and a group left open at the end of a line. The negative cases matter as much: "linear-gradient(red, blue)", "url(#fade)", "rgb(from #fff r g b)" and "translate(1,2,3)" should each give an empty list. A very long run of opening parentheses is worth a case as well, to show that the nesting limit holds.

@@ -21,7 +21,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Where a line is cut into words, and a word that is no colour into pieces.
+// Where a line is cut into words, and a word that is no colour into pieces. The inside of
+// parentheses that are no colour is cut into pieces too.
 bool IsWordSeparator(char c)
 {
     return IsBlank(c) || c == ';';
@@ -30,6 +31,15 @@
 {
     return IsWordSeparator(c) || c == ',' || c == ':' || c == '=' || c == '"' || c == '\'';
 }
+
+// Functions whose parentheses are not searched for colours: a colour function is one colour
+// or, when it cannot be read, none, and the "#fade" of "url(#fade)" is a reference.
+constexpr std::string_view kUnsearchedFunctions[] = {"rgb", "rgba", "hsl",   "hsla",  "hwb",
+                                                     "lab", "lch",  "oklab", "oklch", "url"};
+
+// How many parentheses deep colours are looked for. Pasted text can nest them without end,
+// so the search needs a bound.
+constexpr int kMaxNesting = 8;
 
 std::optional<TColor> ColorOf(std::string_view text)
 {
@@ -62,8 +72,9 @@
                        std::string(TrimAsciiSpace(std::string_view(at, static_cast<std::size_t>(end - at))))};
 }
 
-// The parts of a text between separators; a colour function stays whole, separators
-// inside its parentheses and all.
+// The parts of a text between separators; a part with parentheses stays whole, separators
+// inside them and all, so a colour function is one part. Parentheses that are never closed
+// reach to the end of the text.
 std::vector<std::string_view> Split(std::string_view text, bool (*separator)(char))
 {
     std::vector<std::string_view> parts;
@@ -89,6 +100,51 @@
     return std::all_of(piece.begin(), piece.end(), IsAsciiLetter);
 }
 
+struct TPiece {
+    std::string_view Text;
+    std::optional<TColor> Color;
+};
+
+// Whether the parentheses after `name` are searched for colours; `name` may be empty.
+bool IsSearchedFunction(std::string_view name)
+{
+    return std::none_of(std::begin(kUnsearchedFunctions), std::end(kUnsearchedFunctions),
+                        [name](std::string_view function) { return EqualsIgnoringAsciiCase(name, function); });
+}
+
+// The place of the ')' that closes the '(' at `open`; the end of the text when none does.
+std::size_t ClosingParenthesis(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// Adds the pieces of a text, and after each piece that is no colour the pieces inside its
+// parentheses, `nesting` levels deep.
+void AddPieces(std::string_view text, int nesting, std::vector<TPiece>& pieces)
+{
+    for (std::string_view piece : Split(text, &IsPieceSeparator)) {
+        const std::optional<TColor> color = ColorOf(piece);
+        pieces.push_back({piece, color});
+        if (color || nesting == 0) continue;
+        std::size_t at = 0;
+        std::size_t open = piece.find('(');
+        while (open != std::string_view::npos) {
+            const std::size_t close = ClosingParenthesis(piece, open);
+            if (IsSearchedFunction(piece.substr(at, open - at)))
+                AddPieces(piece.substr(open + 1, close - open - 1), nesting - 1, pieces);
+            at = close + 1;
+            open = piece.find('(', at);
+        }
+    }
+}
+
 void AddColorsOfLine(std::string_view line, std::vector<TFoundColor>& found)
 {
     line = TrimAsciiSpace(line);
@@ -108,19 +164,18 @@
         return;
     }
     // A word is taken whole first, since "r,g,b" holds commas; one that is no colour is cut
-    // further, so "#fff,#000" and "color:#fff" give their colours.
-    struct TPiece {
-        std::string_view Text;
-        std::optional<TColor> Color;
-    };
+    // further, so "#fff,#000", "color:#fff" and "linear-gradient(#fff, #000)" give their
+    // colours.
     std::vector<TPiece> pieces;
     for (std::string_view word : Split(line, &IsWordSeparator)) {
         if (const std::optional<TColor> color = ColorOf(word)) {
             pieces.push_back({word, color});
             continue;
         }
-        for (std::string_view piece : Split(word, &IsPieceSeparator)) pieces.push_back({piece, ColorOf(piece)});
+        AddPieces(word, kMaxNesting, pieces);
     }
+    // Searched parentheses are themselves a piece without a colour, so a bare word on the
+    // same line, inside them or outside, does not count.
     const bool allColors =
         std::all_of(pieces.begin(), pieces.end(), [](const TPiece& p) { return p.Color.has_value(); });
     for (const TPiece& piece : pieces)
